In the batch build, the exception for a keyword without a usable value names only the keyword, even when the engine has explained why it refused the value. Include that cause in the exception's message, so that whoever runs a batch job learns what to correct.

The constructor of `KeywordUnanswerable` builds its message from a fixed sentence and the keyword alone. The engine sometimes knows more: `explain_refusal()` keeps a cause in the entry's `refusal_cause`, for example when an output or kernel file cannot be written. The interactive user sees that cause on the console. The batch build has no console, so this exception is the natural place to deliver it, and today the message drops it. If the engine refuses `OUTPUT` with the cause "Cannot write x.out", the message is "The batch keyword table has no usable value for OUTPUT", which does not say what went wrong.

I compose the message in a small helper that looks the keyword up and appends a colon and the cause when one is kept. The same example then gives "The batch keyword table has no usable value for OUTPUT: Cannot write x.out". The alternative is a second constructor parameter for the cause, but that changes the public declaration and makes each throw site responsible for passing it. The batch operations already throw with `entry.keyword`, so a lookup by keyword serves them without any change.

The lookup must not end the program. I therefore use `itable()`, which returns 0 for a keyword that the table does not know, and not an accessor that exits on such a keyword. An exception constructed for an unknown keyword, or before the table is filled, keeps the plain sentence. So does a known keyword with an empty cause: "NSKIP1 " still gives a message that ends in "NSKIP1", because `significant_part` cuts the trailing blank as before. `itable()` numbers entries from 1, so the helper subtracts 1 for the vector index.

A test in the batch build should explain a refusal, ask for the keyword again with a nonzero flag and compare the whole message. A second case should refuse a keyword without a cause and expect the present text. A kept cause could outlive its refusal if a caller made the same entry usable again, but the batch build throws at the next question after a refusal and `tabini()` reloads its table, so a stale cause is probably not a practical concern.

@@ -33,6 +33,19 @@
     // The batch build exits with the failure status but writes nothing.
     if (!batch_build()) detail::write_invalid_input(keyword);
     std::exit(EXIT_FAILURE);
+}
+
+// The batch build has no console to show a cause on, so the exception's message carries the one
+// that explain_refusal() kept for the keyword.
+std::string unanswerable_message(std::string_view keyword) {
+    std::string message = "The batch keyword table has no usable value for " +
+                          std::string(util::significant_part(keyword));
+    // itable() and not known_entry(): making an exception must not end the program.
+    const int number = itable(keyword);
+    if (number == 0) return message;
+    const std::string& cause = vardcfg()[static_cast<std::size_t>(number - 1)].refusal_cause;
+    if (!cause.empty()) message += ": " + cause;
+    return message;
 }
 
 }  // namespace
@@ -168,7 +181,6 @@
 }
 
 KeywordUnanswerable::KeywordUnanswerable(std::string_view keyword)
-    : std::runtime_error("The batch keyword table has no usable value for " +
-                         std::string(util::significant_part(keyword))) {}
+    : std::runtime_error(unanswerable_message(keyword)) {}
 
 }  // namespace vard
